`link delete` puts the ids of all given links into a single request, however many there are. The library silently cuts a request URL at 2047 characters, so a long list can lose its last ids and those links can stay published. Deleting many links must reach each of them. If the command fails or is interrupted partway, the message must say how many links are already deleted.

`deleteById` joins the id of every record into one text and passes it to a single `WFMDeleteShareLink` call, with no limit on its length. The library's general rule is that a URL is cut at 2047 characters without an error, and that the last parameters are lost or cut short. The ids of this call probably travel in the URL; the library's description of the call still has to be checked for that. If they do, the server sees a shortened list, both numbers can come back as 0, `checkLink` is satisfied, and the command presumably reports every link as deleted. For a command that withdraws public addresses, that is the worst kind of mistake.

I split the ids into batches and make one call per batch. Refusing long lists would be simpler, but it would push the splitting onto every script. One call per link would be safe too, but it would multiply the requests for short lists, which work today. The limit is 500 characters of joined ids. Even if each character is escaped to three, that makes 1500, which leaves over 500 for the session id and the other parameters. I measure the result of `joinedIds` itself, so the separator is counted without `deleteById` knowing what it is.

Take ids of 32 characters and assume a separator of one character. Three links give a joined text of 98 characters, which goes out as one call with the same argument both now and afterwards. Sixty links give 1979 characters, which together with the session id and the remaining parameters no longer fits into 2047. With the limit, 15 ids take 494 characters and a sixteenth would make 527, so the sixty links go out in four calls of 15.

Several calls bring a state that a single call does not have: some links are gone when a later batch fails. From the second batch on, the text given to `checkLink` therefore carries the count, for example "link delete (15 of 60 deleted already)". A failure in the first batch keeps the plain text. Ctrl-C also has to be looked at between batches, because otherwise the command would go on deleting after the user has asked it to stop. I check it only once something has been deleted, so a list that fits into one call behaves as before. An id that occurs twice could land in two batches, and the second call would then name a link that no longer exists, so I remove duplicates first.

An id that is longer than the limit by itself still gets a batch of its own, because a new batch always accepts its first id. Tests should pin down that a short list makes exactly one call with all ids, that a long list makes several calls which together name each id once, and that a refusal of the second batch reports the number already deleted. The comment at the top of the file, which speaks of deleting by the joined ids, should mention the batches as well.

@@ -3,8 +3,8 @@
  * together with the other link subcommand groups, under "link" and requires exactly one to be
  * given. Each command opens a session inside a block, reads or changes links through the share
  * API, and lets the session close. It then prints JSON, a table or lines. Delete first turns the
- * given ids or addresses into records through requireLinks, then deletes either by the joined ids
- * or, with --path, by path and address.
+ * given ids or addresses into records through requireLinks, then deletes either by the joined ids,
+ * in batches that fit into a request, or, with --path, by path and address.
  */
 #include <WebFileManShareAPI.h>
 
@@ -131,14 +131,40 @@
     checkLink(what, dwStatus, word);
 }
 
+/// The ids in their order, as many together as one call can safely take.
+std::vector<QStringList> batchesOf(const QStringList& ids) {
+    // The library cuts a URL at 2047 characters without a word. Escaped, 500 characters take 1500 of them
+    // at most, which leaves room for the session id and the other parameters.
+    constexpr int kMostText = 500;
+    std::vector<QStringList> batches;
+    for (const QString& id : ids) {
+        // A new batch takes its first id however long that is.
+        if (batches.empty() || joinedIds(batches.back() + QStringList{id}).size() > kMostText)
+            batches.emplace_back();
+        batches.back().append(id);
+    }
+    return batches;
+}
+
 void deleteById(const Session& session, const QString& what, const std::vector<LinkRecord>& links) {
-    // Every record's id is joined into one argument, so a single call deletes them all.
-    uint32_t word = 0;
-    // With ids the path is wanted, but neither sent nor looked at outside the team area.
-    const uint32_t dwStatus =
-        WFMDeleteShareLink(session.context(), session.server(), session.port(), session.node(), L"/", nullptr,
-                           wide(joinedIds(idsOf(links))).c_str(), nullptr, &word);
-    checkLink(what, dwStatus, word);
+    // An id that is there twice could otherwise be asked for again after its link is gone.
+    QStringList ids = idsOf(links);
+    ids.removeDuplicates();
+    size_t deleted = 0;
+    for (const QStringList& batch : batchesOf(ids)) {
+        // Once links are gone, whatever ends the command tells how many.
+        const QString step =
+            deleted == 0 ? what
+                         : QStringLiteral("%1 (%2 of %3 deleted already)").arg(what).arg(deleted).arg(ids.size());
+        if (deleted > 0 && interrupted()) throwCancelled(step);
+        uint32_t word = 0;
+        // With ids the path is wanted, but neither sent nor looked at outside the team area.
+        const uint32_t dwStatus =
+            WFMDeleteShareLink(session.context(), session.server(), session.port(), session.node(), L"/",
+                               nullptr, wide(joinedIds(batch)).c_str(), nullptr, &word);
+        checkLink(step, dwStatus, word);
+        deleted += static_cast<size_t>(batch.size());
+    }
 }
 
 void remove(const GlobalOptions& global, const DeleteOptions& options) {
